The interest survey's screens can only be answered by touch: a physical keyboard can neither choose a tile nor confirm. The kiosk's keypad screens already take one, so a customer or attendant using a keyboard gets stuck at the survey. Let the arrow keys move a visible frame from tile to tile, Space choose or unchoose the framed tile, and Enter do what CONFIRMAR does. The first arrow or Space only brings up the frame. A held Space or Enter must not act repeatedly, and the screens should look and respond to touch as they do today.

Everything a customer can do on these screens goes through `addTouchZone`. The constructor lays one zone for CONFIRMAR and one for leaving, and `addTile` lays one per tile whose action flips the visibility of `m_marcas[i]`. A `TouchZone` reacts to a mouse click and never takes the focus, so keys pass these zones by. With a keyboard alone, pressing an arrow, Space or Enter neither moves to a tile, nor chooses one, nor calls `confirma`.

The kiosk's number entries are different: `addKeypad` takes a physical keyboard's keys as well as touches, and Enter advances there. Somebody who types a mobile number on a keyboard and presses Enter therefore reaches a survey where the keyboard no longer helps. I want the same continuity here, with keys that suit a grid of tiles: arrows to move, Space to choose and Enter to confirm.

I cannot simply reuse `addKeypad`, because it lays twelve zones over a drawn keypad and reports digits. Digits would also be an awkward way to pick tiles, since the survey can have more than ten of them on a screen. Giving the tiles keyboard focus would go against the rule that a touch zone never takes it. A frame that belongs to the keyboard and moves over the tiles leaves the zones as they are.

The class declaration stays as it is, so I put the keyboard's state in a small `QObject` inside the anonymous namespace, `TecladoDaPesquisa`. It is a child of the screen and installs itself as the screen's event filter. Since no zone takes the focus, key presses should arrive at the window itself, where the filter sees them first. I prefer this to a set of `QShortcut` objects, because the current tile, the frame and the auto-repeat rule then live in one place. Keys it does not use go on to the dialog's own handling.

Movement has to respect a last row that may be incomplete. Left and Right follow the tile order and stop at the first and last tile, so one key is enough to visit the whole screen. Up subtracts `porLinha` when there is a row above. Down adds `porLinha` when that tile exists, and otherwise goes to the last tile if a shorter row still lies below.

Take `blocos` 7 and `porLinha` 3, with the frame on index 4. Down computes 7, which is not below 7, but index 4 is in row 1 and the last tile is in row 2, so the frame goes to index 6. Pressing Down again computes 9, both rows are now 2, and the frame stays on 6. Under the present lines both presses do nothing at all. Without the last-row rule, the first press would either be lost or point at a tile that does not exist.

The frame starts hidden, so a kiosk without a keyboard looks exactly as it does now. The first arrow or Space only shows it on tile 0. I make Space follow that rule too, because otherwise it would choose a tile that nothing on the screen has pointed out. For example, Space, Space, Right, Space on a fresh screen shows the frame, marks tile 0, moves to tile 1 and marks tile 1, so `escolhidos` should then give 0 and 1. Today the same four keys leave every mark hidden.

Auto-repeat matters most for Enter. `confirma` can open another survey screen over this one, and that screen has the same filter. If repeats counted, a customer holding Enter a little too long could run through the following screens without seeing them. The filter therefore swallows repeated Enter presses without confirming. Space ignores repeats as well, since a held key would flicker the mark and leave it in a random state. Arrows keep repeating, because moving on while the key is held is what people expect.

Confirming opens a modal screen, which waits in its own event loop. I do not want that loop to run inside the filter while the key event is still being delivered. The keypads advance only once the key has been handled, so I queue `confirma` with `QMetaObject::invokeMethod` and the screen as its context. If the screen is destroyed before the call runs, the call is dropped with it. Touching CONFIRMAR keeps calling `confirma` directly.

Two pieces of existing logic now have a second user, so I give each one home. The tile rectangle moves to `lugarDoBloco`, and `bloco` returns its result with the same column and row arithmetic. The visibility flip moves to `trocaMarca`, which both the tile's touch action and Space call. A tile chosen by key is therefore the same as one chosen by touch, and either input can undo the other.

The frame is drawn 5 pixels outside the tile, so its border covers neither the picture nor the check mark in the corner. That relies on the gaps between tiles being wider than the border, which is worth checking against the coordinates in `kEspecies`. It is a plain `QFrame` with a transparent background, and `WA_TransparentForMouseEvents` lets touches near it reach whatever lies below. Its blue sets it apart from the green used for the marks, so being framed does not look like being chosen.

A test should send keys to a screen and read `lista()`. It should pin down that the first Space chooses nothing, that a second one chooses tile 0 and a third unchooses it, and that Down from a column missing in the last row lands on the last tile. It should also check that an auto-repeated Enter opens nothing while a fresh one opens the next screen after events are processed. Finally, touching a tile chosen by key should clear its mark, which shows that both inputs share one state.

@@ -11,9 +11,12 @@
 #include "platform/ScreenRegistry.h"
 
 #include <QFontMetrics>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <array>
+#include <functional>
 
 namespace faunora {
 
@@ -44,6 +47,31 @@
      {180, 320, 459, 600}, {522, 606, 481, 121}, {726, 12, 277, 139}, "TOTEM\\MARCAS\\", nullptr},
 };
 
+QRect lugarDoBloco(const EspecieDePesquisa& e, int i)
+{
+    return QRect(QPoint(e.lefts[i % e.porLinha], e.tops[i / e.porLinha]), e.bloco);
+}
+
+// The tile an arrow key leads to from tile `atual`; `atual` itself where there is none further.
+int blocoVizinho(const EspecieDePesquisa& e, int atual, int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Left:
+        return qMax(atual - 1, 0);
+    case Qt::Key_Right:
+        return qMin(atual + 1, e.blocos - 1);
+    case Qt::Key_Up:
+        return atual >= e.porLinha ? atual - e.porLinha : atual;
+    case Qt::Key_Down:
+        if (atual + e.porLinha < e.blocos)
+            return atual + e.porLinha;
+        // A last row too short for this column: its last tile.
+        return atual / e.porLinha < (e.blocos - 1) / e.porLinha ? e.blocos - 1 : atual;
+    default:
+        return atual;
+    }
+}
+
 const EspecieDePesquisa& especie(const QString& nome)
 {
     for (const EspecieDePesquisa& e : kEspecies)
@@ -54,6 +82,73 @@
 
 constexpr QSize kMarca(91, 85);
 constexpr int kFolgaDaMarca = 4; // between a tile's picture and its mark
+constexpr int kBordaDaMoldura = 5; // around the keyboard's tile, outside it
+
+// Chooses or unchooses a tile.
+void trocaMarca(QLabel* marca) { marca->setVisible(marca->isHidden()); }
+
+// A physical keyboard on a survey screen: the arrows move a frame over the tiles, Space chooses or
+// unchooses the framed one, Enter confirms. The frame shows from the first arrow or Space on, which
+// does nothing else. Space and Enter held down act once.
+class TecladoDaPesquisa : public QObject {
+public:
+    TecladoDaPesquisa(QWidget* tela, const EspecieDePesquisa& e, std::function<void(int)> troca,
+                      std::function<void()> confirma)
+        : QObject(tela), m_especie(e), m_troca(std::move(troca)), m_confirma(std::move(confirma)),
+          m_moldura(new QFrame(tela))
+    {
+        m_moldura->setStyleSheet(
+            QStringLiteral("background: transparent; border: %1px solid rgb(0,96,192);").arg(kBordaDaMoldura));
+        m_moldura->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_moldura->hide();
+        tela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* tela, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(tela, evento);
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        switch (tecla->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            mostra(m_moldura->isHidden() ? m_atual : blocoVizinho(m_especie, m_atual, tecla->key()));
+            return true;
+        case Qt::Key_Space:
+            if (m_moldura->isHidden())
+                mostra(m_atual);
+            else if (!tecla->isAutoRepeat())
+                m_troca(m_atual);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!tecla->isAutoRepeat()) // or a held key would run through the next screens too
+                m_confirma();
+            return true;
+        default:
+            return QObject::eventFilter(tela, evento);
+        }
+    }
+
+private:
+    void mostra(int i)
+    {
+        m_atual = i;
+        m_moldura->setGeometry(lugarDoBloco(m_especie, i).adjusted(-kBordaDaMoldura, -kBordaDaMoldura,
+                                                                   kBordaDaMoldura, kBordaDaMoldura));
+        m_moldura->raise();
+        m_moldura->show();
+    }
+
+    const EspecieDePesquisa& m_especie;
+    std::function<void(int)> m_troca;
+    std::function<void()> m_confirma;
+    QFrame* m_moldura;
+    int m_atual = 0;
+};
 
 } // namespace
 
@@ -69,18 +164,21 @@
         marca->raise();
     addTouchZone(this, QStringLiteral("img_AVANCA"), m_especie.confirma, [this] { confirma(); });
     addTouchZone(this, QStringLiteral("IMG_SAIR"), m_especie.sair, [this] { reject(); });
+    // Enter confirms once the key has been handled, as on the keypads.
+    new TecladoDaPesquisa(this, m_especie, [this](int i) { trocaMarca(m_marcas[i]); },
+                          [this] { QMetaObject::invokeMethod(this, [this] { confirma(); }, Qt::QueuedConnection); });
 }
 
 QRect SurveyScreen::bloco(int i) const
 {
-    return QRect(QPoint(m_especie.lefts[i % m_especie.porLinha], m_especie.tops[i / m_especie.porLinha]), m_especie.bloco);
+    return lugarDoBloco(m_especie, i);
 }
 
 // A picture that is missing or unreadable leaves its tile blank; the tile still counts.
 void SurveyScreen::addTile(int i)
 {
     TouchZone* zona = addTouchZone(this, QStringLiteral("img_AREA(%1)").arg(i), bloco(i),
-                                   [this, i] { m_marcas[i]->setVisible(m_marcas[i]->isHidden()); });
+                                   [this, i] { trocaMarca(m_marcas[i]); });
     if (!m_especie.figuras)
         return;
     const QPixmap figura =
